Every test run starts its own copy of the fake web host, so a developer cannot point the tests at a host that already runs, for instance under a Python debugger. Let the environment variable FAKE_EXCHANGE_PORTS, holding the http port and then the https port, select such a host wherever a service with an empty store is asked for. State left from an earlier run must not reach the tests, and the host must outlive them. A malformed value, or a host that does not answer, must count as not running. With the variable unset or blank, nothing changes.

The opening comment describes one way of working: the constructor starts the Python script and learns both ports from its first two output lines. The command is fixed inside the constructor, so a developer who wants to step through the script has no way in. A host that they start themselves listens on ports that the tests never learn, because the tests talk to a different, freshly started child.

What is missing is a second source for port and tlsPort. The rest of the class works from these two numbers, since webBase() is documented as an address built from the port, and isRunning() asks only that both be positive. The test environment passes webBase() on through its own environment variable, so the code under test follows the chosen host without further work. That makes the constructor the right place for the choice.

I take the ports from an environment variable because the header stays as it is and because the tests already hand over the web base this way. Another constructor parameter would force a caller to change its source for a debugging session. Overriding the interpreter command instead would let a debugger wrap the script, but a debugger that prints to standard output would disturb the two lines from which the ports are read. Attaching avoids that conflict completely.

The starting store needs care. According to the header, reset() returns the store to what it held at the start, and that start belongs to the host, not to the object that attaches to it. I therefore attach only when startingStore is StartingStore::empty, and an object made with asStartedByHand still starts its own child. The developer has to start the host with --empty-store, and with --tls-certificate so that it has an https port. I cannot enforce the empty store without knowing the shape of the store reply, so the comment beside the variable name states the requirement.

A host that outlives a test run also keeps what that run left behind: recorded requests, behaviours, stored files and perhaps held stalls. A fresh child has none of this, and a first test may rely on that. The constructor therefore calls reset() as soon as it has two usable ports. It then sends the log command and requires an array under "requests", which is probably the same array that requests() reads. I check this reply rather than the reply to reset, because I do not know what the script answers to a reset.

With FAKE_EXCHANGE_PORTS set to "8123 8124", the present constructor ignores the variable and starts a child, which reports ports of its own. Under the new lines, port becomes 8123 and tlsPort becomes 8124, the host is reset, and no child starts. If nothing answers the log command on port 8123, both members return to 0 and isRunning() is false.

Malformed values end in that same state. The value "8123" yields one token, so the constructor returns with both ports still 0. The value "8123 99999" yields two tokens, but portNumber turns 99999 into 0 because it exceeds 65535. isRunning() is then false, so no reset is sent, and port is set back to 0 as well. I prefer this to falling back to a child, because a developer with a typing error would otherwise debug a host that the tests never contact. A blank value leaves no tokens after removeEmptyStrings(), so it behaves like an unset variable.

The destructor needs no new code. It kills the child only if process.isRunning() is true, and an attached object never starts its process, so the host stays up for the next run. The destructor must not use JUCE's strings at exit, so sending a last reset from there is ruled out, and the reset at attachment makes it unnecessary. Its comment says that the script ends together with this process, which should now be limited to a script started here. The comment in shared() and the opening comment need the same correction.

One consequence remains: two objects that both ask for an empty store would attach to the same host and reset each other's state. The test files I know of go through shared(), which creates a single object, but whether any test constructs a second empty service still has to be checked. This matters only while the variable is set, so ordinary runs keep their separate children.

A test should start one service as a child, put its two ports into the variable and construct a second one. It should expect the same webBase(), an empty requests() after an earlier request, and a first service that still runs once the second is destroyed. Further cases should pin that one token, three tokens and a port above 65535 each give isRunning() false, and that a blank value still starts a child. Such a test must restore the variable afterwards, because shared() reads it on its first call.

@@ -1,6 +1,7 @@
 /*
  * Runs the fake web host as a Python child process and drives it over HTTP. The constructor starts
- * the script and reads the http and https ports from its first two output lines. Every other
+ * the script and reads the http and https ports from its first two output lines, or attaches to a
+ * host that already runs when FAKE_EXCHANGE_PORTS gives its ports. Every other
  * method is a command sent by control as a JSON POST to /__control on the http port. requests()
  * decodes the log the script keeps, and each failure along the way yields a void var, so callers
  * see empty or zero results.
@@ -15,6 +16,29 @@
 {
 // Limit for connecting and for each wait for further reply data.
 constexpr int controlTimeoutMs = 10000;
+
+// Environment variable with the ports of a host that already runs, for instance under a debugger:
+// the http port, then the https port, as in "8123 8124". That host must have been started with
+// --empty-store and --tls-certificate.
+constexpr const char* portsVariable = "FAKE_EXCHANGE_PORTS";
+
+// The words of the variable; none when it is unset or blank.
+juce::StringArray portsOfRunningHost()
+{
+    auto ports = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (portsVariable, {}), false);
+    ports.removeEmptyStrings();
+    return ports;
+}
+
+int portNumber (const juce::String& text)
+{
+    // Anything but a plain number from 1 to 65535 gives 0. Five digits are enough for every port
+    // and cannot overflow an int.
+    if (text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int number = text.getIntValue();
+    return number <= 65535 ? number : 0;
+}
 
 juce::String readLine (juce::ChildProcess& process)
 {
@@ -30,7 +54,8 @@
 
 FakeExchangeService& FakeExchangeService::shared()
 {
-    // Function-local static: started on the first call, destroyed at program exit.
+    // Function-local static: started, or attached to a running host, on the first call, and
+    // destroyed at program exit.
     static FakeExchangeService service;
     return service;
 }
@@ -40,6 +65,26 @@
     // Requests to the fake must never go through a proxy of the machine.
     setenv ("no_proxy", "127.0.0.1,localhost", 1);
     setenv ("NO_PROXY", "127.0.0.1,localhost", 1);
+
+    // A running host stands in only where an empty store is asked for: a reset brings back the
+    // store that the host itself was started with.
+    const auto runningPorts = startingStore == StartingStore::empty ? portsOfRunningHost() : juce::StringArray();
+    if (! runningPorts.isEmpty())
+    {
+        // A malformed value leaves both ports 0 instead of starting a child that nobody asked for.
+        if (runningPorts.size() != 2)
+            return;
+        port = portNumber (runningPorts[0]);
+        tlsPort = portNumber (runningPorts[1]);
+
+        // The host may still hold requests, behaviours and files of an earlier test run.
+        if (isRunning())
+            reset();
+        // Only a host that answers with its log counts as running.
+        if (! isRunning() || ! control ("log")["requests"].isArray())
+            port = tlsPort = 0;
+        return;
+    }
 
     // The https port has a self-signed certificate for 127.0.0.1, made for these tests only.
     juce::StringArray command { KESTAL_PYTHON3, KESTAL_FAKE_EXCHANGE_SCRIPT, "--tls-certificate",
@@ -64,7 +109,8 @@
 FakeExchangeService::~FakeExchangeService()
 {
     // The shared service goes at exit, after JUCE's own statics: nothing here may use JUCE's
-    // strings any more. The script also ends by itself when this process is gone.
+    // strings any more. A script started here also ends by itself when this process is gone. For
+    // an attached host no process was started, so the host stays up for the next test run.
     if (process.isRunning())
         process.kill();
 }
